The sprite tests cover flips, tint and fade, but not the blend function. A sprite that ignored the blend function it was given, or started with the wrong one, would still pass. Please cover the default for straight-alpha pictures, two sprites of the same picture that blend differently in one frame, and a blend function changed while the sprites are on stage.

The opening comment lists what these tests are about: pictures, rectangles, atlas frames, texture swap, flips, tint, fade and the frame cache. Blending is missing from that list, and it is a setting a sprite user can change. `Sprite` offers `setBlendFunc` and `getBlendFunc`, and its documented default is `ALPHA_NON_PREMULTIPLIED`, because textures hold straight alpha. If `draw` passed a fixed blend function to the renderer, additive glows would come out as ordinary pictures and no check would notice.

`RecordingRenderer` already stores the blend function of each quad, so the test can look at what arrives at the renderer instead of trusting the getter alone. I prefer a separate test to more checks in the tint and fade case. That case ends with a fully transparent sprite that draws nothing, while blending needs sprites that stay visible. Two sprites made from the same file are more useful than one, because they probably share a cached texture. A blend function that was wrongly tied to the texture would then show up as both quads having the same value.

Take a sprite set to `BlendFunc::ADDITIVE`, which is source 0x302 and destination 1. Suppose a faulty `draw` sent the default, which is source 0x302 and destination 0x303. The present tests accept that. With the new test, the second recorded call has destination 0x303 where 1 is expected, so the check fails. For the untouched sprite, the expected pair is 0x302 and 0x303, both from the getter and in the first recorded call. A sprite that started with the premultiplied pair, 1 and 0x303, would fail there on the source factor.

The second half swaps the two settings after the first frame and draws again. The recorder clears its list when a frame begins, so the values checked next come from the new frame. If the director skipped that frame because nothing seemed to have changed, the old list would remain and both checks would fail. Setting the renderer for each frame may already force a redraw, so I do not count on this test to prove that `setBlendFunc` requests one. It does prove that a later value replaces an earlier one, including a return to the default. I avoid `ALPHA_PREMULTIPLIED` as an expected value because it equals a default-constructed `BlendFunc`, and a field that was never filled in could then look correct.

Both sprites have the same z-order, so they are drawn in the order they are added, and the indices 0 and 1 are reliable. The number of calls has to be asserted before those indices are used. Both sprites also join the scene before the first recorded frame runs, since they are autoreleased and need an owner by then. The opening comment should mention the blend function as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sprites from pictures, rectangles and atlas frames; texture swap, flips,
-// tint and fade; the sprite frame cache read from a small atlas.
+// tint, fade and blend function; the sprite frame cache read from a small atlas.
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,38 @@
     // when the next frame is drawn.
     drawFrame(recorder);
     EXPECT_TRUE(recorder.calls.empty()) << "a fully transparent sprite draws nothing";
+}
+
+TEST_F(SpriteTest, EachSpriteIsDrawnWithItsOwnBlendFunction) {
+    Scene* scene = runScene();
+    const std::string file = twoRows();
+    // Two sprites of one picture: the blend function belongs to the sprite, not to the texture.
+    Sprite* plain = Sprite::create(file);
+    Sprite* glow = Sprite::create(file);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(glow, nullptr);
+    plain->setPosition(100, 200);
+    glow->setPosition(110, 200);
+    scene->addChild(plain);
+    scene->addChild(glow);
+    EXPECT_EQ(plain->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED) << "textures hold straight alpha";
+    glow->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_EQ(glow->getBlendFunc(), BlendFunc::ADDITIVE);
+
+    RecordingRenderer recorder;
+    drawFrame(recorder);
+    // Equal z-orders are drawn in the order of adding: plain first, then glow.
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(recorder.calls[1].blend, BlendFunc::ADDITIVE);
+
+    // Swapped while both are on stage, so the next frame has to show the new values.
+    plain->setBlendFunc(BlendFunc::ADDITIVE);
+    glow->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    drawFrame(recorder);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(recorder.calls[1].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 TEST_F(SpriteTest, SpriteFrameCacheReadsAnAtlasBesideItsPicture) {
